A test process that is killed or crashes never tears its network lab down, so its two namespaces and its folder under /etc/netns stay on the machine. These leftovers pile up, and a later test process that happens to get the same process id fails in setUp() because the names are taken. A setup that stops while the veth pair is still on the host also leaves that pair behind. Labs whose process no longer runs should be cleared away when a new test process sets up its first lab, without touching labs still in use, and a half-built lab should take its veth pair with it.

The lab's cleanup today rests entirely on the destructor. It moves the thread back, runs "ip netns del" for m_inner and m_outer, removes the folder of m_inner under /etc/netns and, if m_madeNetnsFolder is set, tries to remove /etc/netns itself. That works when the process ends in an orderly way. A process that is killed, or that aborts inside a test, runs no destructor, and named namespaces outlive the process that made them.

Nothing picks those remains up later. setUp() begins by computing its names and goes straight to its steps, without looking at what is already on the machine. If process 1234 is killed, cvk1234a, cvk1234b and /etc/netns/cvk1234a stay behind, and a later process 5678 builds cvk5678a and cvk5678b beside them.

Process ids are reused, so this is more than clutter. When a new test process is given id 1234, the constructor produces cvk1234a again, creating that namespace fails because the name is taken, and setUp() returns false with the failed command in the error. The destructor of that failed lab then deletes the leftovers, so the next lab in the same process probably works. The result is a single failure that has nothing to do with the code under test and is hard to reproduce.

There is a second leak, in the partial setup that the destructor claims to handle. Both veth ends are created on the host before they are moved into the namespaces. If moving the first end fails, the pair is still on the host, and deleting the two namespaces does not reach it. The destructor's comment is right that deleting a namespace removes the veth end inside it, together with its peer, but that only helps once an end is inside.

The names already hold what I need to recognise abandoned labs. The constructor puts the process id between "cvk" and the letter, so a name tells me who owned the lab, and I can ask the system whether that process still exists. I therefore want a sweep that collects the ids from the places a lab writes to, drops the ids whose process still runs, and removes the rest. Making the names random would avoid the clash on a reused id, but it would let the leftovers pile up and would lose the link to the owner.

A signal handler that tears the lab down is the other obvious idea, and I reject it. It cannot catch SIGKILL, and running child processes from a handler after a crash is unsafe. Cleaning up at the start of the next process covers every way of dying, at the price that the remains stay until someone runs the tests again.

The sweep looks in three folders: /run/netns for the named namespaces, /etc/netns for the per-namespace folders, and /sys/class/net for links still on the host. An interrupted run may have left something in only one of them, so I take the union of the ids. An entry counts only if its whole name is "cvk", a number of at most seven digits without a leading zero, "a" or "b", and an optional "v". Thus cvk1234a and cvk1234bv both give 1234, while eth0 or cvk-test give nothing. Seven digits are enough for the largest process id Linux hands out, 4194303.

For the owner check I use kill() with signal 0 and treat the process as gone only when the call fails with ESRCH. Testing for a folder in /proc would work too, but with /proc missing every owner would look dead and live labs would be deleted. With kill(), any other outcome, including a permission error, keeps the lab. If an unrelated process has taken over the id, the leftover survives until that process ends, which is the safe direction. The check does assume that everything sharing /run/netns also shares the process id space, which is probably true for these tests.

The process's own id needs separate thought, because kill() always finds it alive, and yet this is exactly the case that makes setup fail. Before the first setUp() of a process, nothing named after its id can belong to it, so such names must be leftovers. On a later setUp() that no longer holds, since another lab of the same process could exist. So I run the sweep once per process, guarded by a static flag at the top of setUp(), and count the own id as abandoned there. A plain bool is enough, because two labs in one process use the same names and cannot coexist anyway.

Removal should be one routine used by both the destructor and the sweep, otherwise the two would drift apart. It deals with the links first: for each of the two veth names it checks /sys/class/net and runs "ip link del" only if the link is on the host. Deleting one end also removes the other, so for a pair left entirely on the host the second check finds nothing. After a complete setup both ends are inside their namespaces and no extra command runs. Then come the two namespaces and the folder, as the destructor does today.

Take the failed move with process 1234. Under the present lines the destructor deletes cvk1234a and cvk1234b, and the links cvk1234av and cvk1234bv stay on the host. Under the new lines it finds /sys/class/net/cvk1234av, deletes the pair, and then deletes the namespaces. For the killed process 1234, a first setUp() in process 5678 finds 1234 in /run/netns, gets ESRCH, and removes both namespaces and /etc/netns/cvk1234a before it creates its own lab. If 1234 still runs, its lab stays as it is.

Since the sweep must recognise exactly what the lab creates, I want names and folders spelled in one place. The constructor, the veth names in setUp(), resolvConf() and the path opened in enterInner() will go through the same small helpers. Their values do not change: resolvConf() for process 1234 is still /etc/netns/1234's inner folder, that is /etc/netns/cvk1234a/resolv.conf. The tests read and write that file through resolvConf(), so this has to hold exactly.

One thing I leave alone deliberately is an empty /etc/netns after a sweep. The new process cannot know whether the dead one created that folder or the administrator did. It finds the folder present, so m_madeNetnsFolder is false and the folder stays. Exit codes of the removal commands remain ignored, which also covers two test processes sweeping the same dead lab at once: the slower one's commands simply fail.

A test could create a namespace, a folder and a veth pair named after the id of a child process that has already ended and been waited for, call setUp() for the first time in the process, and check that all of them are gone. The counterpart names them after a child that is still running and checks that they survive. A third case should leave a pair named after the lab itself on the host and check that destroying the lab removes it. All of these need root, as the lab already does.

@@ -5,24 +5,112 @@
  * the links up, then makes the per-namespace /etc folder. run() and runTool() wrap a command in
  * "ip netns exec", and runTool() also hides a runtime folder first. enterInner() and leaveInner()
  * share m_outsideFd, which holds the thread's original namespace while it is switched. The
- * destructor undoes every step, tolerating ones that never happened.
+ * destructor undoes every step, tolerating ones that never happened. A killed process never gets
+ * that far, so the first setUp() of each process also removes the labs of processes that no longer
+ * run; the process id in every name tells whose lab it was.
  */
 #include "netnslab.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
-
+#include <QRegularExpression>
+#include <QSet>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
-// Names carry the process id so concurrent test processes never share namespaces; pid 1234 gives
-// "cvk1234a" and "cvk1234b", and setUp() adds "v" for the veth ends ("cvk1234av").
+namespace {
+
+// The places a lab can leave something in: "ip" keeps one file per named namespace in the first
+// folder and takes per-namespace /etc files from the second; the third lists the host's links.
+const QLatin1String namedFolder("/run/netns");
+const QLatin1String etcFolder("/etc/netns");
+const QLatin1String linkFolder("/sys/class/net");
+
+QString entryPath(QLatin1String folder, const QString& name)
+{
+    return QString(folder) + QLatin1Char('/') + name;
+}
+
+// Names carry the process id so concurrent test processes never share namespaces, and so a later
+// process can tell whether a lab still has an owner; pid 1234 gives "cvk1234a" and "cvk1234b".
+QString labName(qint64 pid, QChar side)
+{
+    return QStringLiteral("cvk%1%2").arg(pid).arg(side);
+}
+
+// The veth end that belongs in the given namespace: "cvk1234av" for "cvk1234a".
+QString vethName(const QString& name)
+{
+    return name + QLatin1Char('v');
+}
+
+// Removes whatever exists of one lab. Exit codes are ignored, so it also works for a lab that was
+// only partly built or that another process is removing at the same time.
+void removeLab(const QString& inner, const QString& outer)
+{
+    // Veth ends that never left the host are not reached by deleting the namespaces; deleting one
+    // end removes its peer too.
+    for (const QString& name : {inner, outer}) {
+        const QString link = vethName(name);
+        if (QFileInfo::exists(entryPath(linkFolder, link)))
+            NetnsLab::runHost({QStringLiteral("ip"), QStringLiteral("link"),
+                               QStringLiteral("del"), link});
+    }
+    // Deleting a namespace removes the veth end inside it and, with it, its peer.
+    for (const QString& name : {inner, outer})
+        NetnsLab::runHost({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"),
+                           name});
+    QDir(entryPath(etcFolder, inner)).removeRecursively();
+}
+
+// The process ids of all labs that have left a trace in any of the three folders.
+QSet<qint64> labPids()
+{
+    // Linux process ids have at most seven digits.
+    static const QRegularExpression labEntry(QStringLiteral("^cvk([1-9][0-9]{0,6})[ab]v?$"));
+    const QStringList folders{QString(namedFolder), QString(etcFolder), QString(linkFolder)};
+    QSet<qint64> pids;
+    for (const QString& folder : folders) {
+        const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString& entry : entries) {
+            const QRegularExpressionMatch match = labEntry.match(entry);
+            if (match.hasMatch())
+                pids.insert(match.captured(1).toLongLong());
+        }
+    }
+    return pids;
+}
+
+// Only a definite "no such process" counts as gone; any other answer keeps the lab.
+bool processIsGone(qint64 pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Must run before this process has a lab of its own: names with its own id are then leftovers of
+// an earlier process that had the same id, and are removed as well.
+void removeLeftoverLabs()
+{
+    const QSet<qint64> pids = labPids();
+    for (const qint64 pid : pids) {
+        if (pid == QCoreApplication::applicationPid() || processIsGone(pid))
+            removeLab(labName(pid, QLatin1Char('a')), labName(pid, QLatin1Char('b')));
+    }
+}
+
+} // namespace
+
 NetnsLab::NetnsLab()
-    : m_inner(QStringLiteral("cvk%1a").arg(QCoreApplication::applicationPid())),
-      m_outer(QStringLiteral("cvk%1b").arg(QCoreApplication::applicationPid()))
+    : m_inner(labName(QCoreApplication::applicationPid(), QLatin1Char('a'))),
+      m_outer(labName(QCoreApplication::applicationPid(), QLatin1Char('b')))
 {
 }
 
@@ -31,23 +119,26 @@
     // The thread is moved back first, so the inner namespace is not the current one when it is
     // deleted.
     leaveInner();
-    // Exit codes are ignored, so teardown also works after a partial setUp(); deleting a namespace
-    // removes the veth end inside it and, with it, its peer.
-    runHost({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_inner});
-    runHost({QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"), m_outer});
-    QDir(QStringLiteral("/etc/netns/") + m_inner).removeRecursively();
+    removeLab(m_inner, m_outer);
     // /etc/netns is only removed if setUp() found it missing, and rmdir leaves it in place if
     // anything else is inside.
     if (m_madeNetnsFolder)
-        QDir().rmdir(QStringLiteral("/etc/netns"));
+        QDir().rmdir(etcFolder);
 }
 
 bool NetnsLab::setUp(QString* error)
 {
+    // Only the first setUp() of a process sweeps; later on, names with this process's id may
+    // belong to a lab that is in use.
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        removeLeftoverLabs();
+    }
     const QString a = m_inner;
     const QString b = m_outer;
-    const QString va = a + QStringLiteral("v");
-    const QString vb = b + QStringLiteral("v");
+    const QString va = vethName(a);
+    const QString vb = vethName(b);
     // The order matters: both namespaces must exist before the veth ends are moved into them, and
     // addresses go on before links come up; outer holds two addresses so tests can tell the
     // allowed server (.2) from another host on the same subnet (.3).
@@ -65,20 +156,21 @@
     for (const QStringList& step : steps) {
         const LabResult result = runHost(step);
         // The first failing step stops setup; the error holds the command and its merged output,
-        // and the destructor cleans up what was already made.
+        // and the destructor cleans up what was already made, including a veth pair that is still
+        // on the host.
         if (result.exitCode != 0) {
             *error = step.join(QLatin1Char(' ')) + QStringLiteral(": ") + result.output;
             return false;
         }
     }
     // Recorded before mkpath, so the destructor knows whether /etc/netns itself is the lab's.
-    m_madeNetnsFolder = !QFileInfo::exists(QStringLiteral("/etc/netns"));
-    return QDir().mkpath(QStringLiteral("/etc/netns/") + m_inner);
+    m_madeNetnsFolder = !QFileInfo::exists(etcFolder);
+    return QDir().mkpath(entryPath(etcFolder, m_inner));
 }
 
 QString NetnsLab::resolvConf() const
 {
-    return QStringLiteral("/etc/netns/%1/resolv.conf").arg(m_inner);
+    return entryPath(etcFolder, m_inner) + QStringLiteral("/resolv.conf");
 }
 
 bool NetnsLab::writeResolvConf(const QByteArray& text)
@@ -121,7 +213,7 @@
         return false;
     // thread-self is used because setns changes only the calling thread's namespace.
     m_outsideFd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray inside = QFile::encodeName(QStringLiteral("/run/netns/") + m_inner);
+    const QByteArray inside = QFile::encodeName(entryPath(namedFolder, m_inner));
     const int fd = ::open(inside.constData(), O_RDONLY | O_CLOEXEC);
     const bool entered = m_outsideFd >= 0 && fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
     if (fd >= 0)
